The string helper tests are harder to read and diagnose than they need to be. The in-place rewriting checks take turns with one mutable string, so input and expected text sit apart and a failure does not say which helper was being tried. Splitting is buried in that same test, and surrogate merging sits at the end of the character class test. Please make each rewriting check state its input beside its result and name itself on failure, report splitting and surrogate merging as tests of their own, and simplify the matched-word check. Keep everything currently verified.

The awkwardness comes from the shape of the helpers under test. StringToLowerW, ReplaceLigatures, RemoveNewLine and CHTString2CHS all take a std::wstring by reference and change it in place, so none of them can be called inside an expectation. Each check therefore needs three statements: put the input into s, call the helper, and compare s. That sequence occurs once in the locale test and three times in Rewrites.

In Rewrites the three sequences also share the same s. It first holds the ligature sample, then the text with line breaks, then the two ideographs. The list variable is reused in the same way: it begins with L"stale", receives the three words, and is then split into again with only spaces. To know what a given expectation compares, I have to read upwards to the last assignment. A failing comparison reports s, which says nothing about the helper that produced it.

The smallest thing that removes the repetition is a function that takes the helper and the text, applies the helper to its own copy and returns the result. All four helpers have the signature void(std::wstring&) and are static members, so a plain function pointer is enough and no template or std::function is needed. Taking the text by value provides the copy, and it lets a wide literal be passed directly. I call it Rewritten, and it belongs next to UnderLocale, before the first test that needs it.

With Rewritten available, the three checks in Rewrites differ only in data: a name, a helper, an input and an expected text. That suits a table of cases with a loop and SCOPED_TRACE, the pattern that the matched-word test already follows. I prefer this to three tiny tests, because a further in-place rewrite then costs one row. The comment about the string growing stays with the ligature row, where it explains why the sample ends in a ligature. The ideograph row gets a short comment too, because equal input and output would otherwise look like a mistake. The header states that no folding table is carried, so unchanged text is the right expectation.

The lower-case check stays out of that table. It has to run inside the UnderLocale body for both "C" and "C.UTF-8", and moving it would lose the point of that test. It can still use Rewritten, which turns its three statements into one expectation and leaves the sample and the punctuation checks as they are.

SplitString does not fit the table either, since it fills a vector instead of rewriting its argument. It gets its own test and a small function, Split, that starts from a list holding L"stale", splits into it and returns it. The old entry is the important part: returning a freshly built empty list would be simpler, but it would no longer show that SplitString clears what was there.

There is one small difference in how the blank text is split. At present that call starts from the list left by the previous split, which holds L"one", L"two" and L"three". With Split it starts from the single entry L"stale". In both situations the list is not empty beforehand and must be empty afterwards, so the check is as strict as before. It also no longer depends on the earlier split having worked.

The surrogate merging expectations follow the loop over the character cases, although they use none of those cases. If merging breaks, the failure is reported under the test for character classes. I close that test after its loop and open one for MergeSurrogatePair, with the arithmetic comment above it. The expectations themselves stay as direct calls. Giving them a table would need another struct and loop to hold very short calls, which makes the code longer without making it clearer.

In the matched-word loop, the if and else choose between two expectations that compare the same variable. Only the expected pointer differs, so a conditional expression inside one EXPECT_EQ says the same thing. The null branch takes its type from the other operand, so the result is a const std::wstring* like matched. The index is still used only when c.word is not negative, because the conditional operator evaluates just the chosen operand.

Take the ligature sample as an example. The input has nine characters: eight ligatures and an x. Today s is overwritten with the result and compared with L"fffixflffifflststfi", which has nineteen. With the table, Rewritten returns that same text and the same comparison is made. If ReplaceLigatures stopped before the last position, both forms would fail, but the table form would also print the trace "ligatures". For the matched word, a row with word equal to 1 expects &c.words[1] before and after, and a row with word equal to -1 expects a null pointer before and after.

Since Split returns a std::vector and the tests name that type directly, I also include <vector> beside <string>. StringHelper.h includes it already, so this fixes no build error. It just makes the test state what it uses. The function pointers need no further header.

The work is right if every input and expected value survives the move. I need to check that the ligature, line break and ideograph texts are carried over character for character, that both split inputs are still there, and that both locales still run the lower-case sample. Two test names are new, for splitting and for surrogate merging, so a test filter that selects Rewrites or CharacterClasses by exact name no longer covers those checks. A filter on the whole StringHelper suite still does. The helpers themselves are untouched, so nothing outside the tests behaves differently.

@@ -6,6 +6,7 @@
 
 #include <clocale>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,15 +24,28 @@
   std::setlocale(LC_ALL, old.c_str());
 }
 
+/// What text becomes under rewrite, one of the helpers that change a string in place.
+std::wstring Rewritten(void (*rewrite)(std::wstring&), std::wstring text) {
+  rewrite(text);
+  return text;
+}
+
+/// The parts of text. The list is not empty before the split, so an entry that SplitString fails
+/// to clear shows up in the result.
+std::vector<std::wstring> Split(const std::wstring& text) {
+  std::vector<std::wstring> list{L"stale"};
+  StringHelper::SplitString(text, list);
+  return list;
+}
+
 TEST(StringHelper, CaseAndPunctuationIgnoreTheProcessLocale) {
   for (const char* locale : {"C", "C.UTF-8"}) {
     SCOPED_TRACE(locale);
     UnderLocale(locale, [] {
       // The sample mixes accented Latin, a sharp s that is already lower case and a Cyrillic
       // capital, so folding ASCII alone would not pass under either locale.
-      std::wstring s = L"\u00C9T\u00C9 Stra\u00DFe \u0416";
-      StringHelper::StringToLowerW(s);
-      EXPECT_EQ(L"\u00E9t\u00E9 stra\u00DFe \u0436", s);
+      EXPECT_EQ(L"\u00E9t\u00E9 stra\u00DFe \u0436",
+                Rewritten(StringHelper::StringToLowerW, L"\u00C9T\u00C9 Stra\u00DFe \u0416"));
       EXPECT_TRUE(StringHelper::IsPunctW(L'.'));
       EXPECT_TRUE(StringHelper::IsPunctW(L'\u3002'));  // ideographic full stop
       EXPECT_FALSE(StringHelper::IsPunctW(L'a'));
@@ -61,8 +75,11 @@
     EXPECT_EQ(c.alnum, StringHelper::IsAlphaOrNumW(c.c));
     EXPECT_EQ(c.lead, StringHelper::IsSurrogatePair(c.c));
   }
-  // The lead gives 0x3D * 0x400 = 0xF400 and the trail 0x200; adding 0x10000 makes 0x1F600. If
-  // either half is out of its range the result is 0.
+}
+
+// In the first pair the lead gives 0x3D * 0x400 = 0xF400 and the trail 0x200; adding 0x10000 makes
+// 0x1F600. If either half is out of its range the result is 0.
+TEST(StringHelper, MergeSurrogatePair) {
   EXPECT_EQ(0x1F600u, StringHelper::MergeSurrogatePair(0xD83D, 0xDE00));
   EXPECT_EQ(0x10000u, StringHelper::MergeSurrogatePair(0xD800, 0xDC00));
   EXPECT_EQ(0u, StringHelper::MergeSurrogatePair(0xDC00, 0xDC00));
@@ -70,23 +87,31 @@
 }
 
 TEST(StringHelper, Rewrites) {
-  // One character becomes two or three, so the string grows while it is rewritten. The ligature at
-  // the very end checks that the last position is still reached.
-  std::wstring s = L"\uFB00\uFB01x\uFB02\uFB03\uFB04\uFB05\uFB06\uFB01";
-  StringHelper::ReplaceLigatures(s);
-  EXPECT_EQ(L"fffixflffifflststfi", s);
-  s = L"a\r\nb\n\rc";
-  StringHelper::RemoveNewLine(s);
-  EXPECT_EQ(L"abc", s);
-  // The old entry must be gone after the split, and runs of spaces must not produce empty parts.
-  std::vector<std::wstring> list{L"stale"};
-  StringHelper::SplitString(L"  one two   three ", list);
-  EXPECT_EQ((std::vector<std::wstring>{L"one", L"two", L"three"}), list);
-  StringHelper::SplitString(L"   ", list);
-  EXPECT_TRUE(list.empty());
-  s = L"\u7E41\u9AD4";
-  StringHelper::CHTString2CHS(s);
-  EXPECT_EQ(L"\u7E41\u9AD4", s);
+  struct Case {
+    const char* name;
+    void (*rewrite)(std::wstring&);
+    const wchar_t* text;
+    const wchar_t* expected;
+  };
+  const Case kCases[] = {
+      // One character becomes two or three, so the string grows while it is rewritten. The
+      // ligature at the very end checks that the last position is still reached.
+      {"ligatures", StringHelper::ReplaceLigatures,
+       L"\uFB00\uFB01x\uFB02\uFB03\uFB04\uFB05\uFB06\uFB01", L"fffixflffifflststfi"},
+      {"line breaks", StringHelper::RemoveNewLine, L"a\r\nb\n\rc", L"abc"},
+      // There is no folding table, so the text stays as it is.
+      {"traditional ideographs", StringHelper::CHTString2CHS, L"\u7E41\u9AD4", L"\u7E41\u9AD4"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.expected, Rewritten(c.rewrite, c.text));
+  }
+}
+
+// The old entry must be gone after the split, and runs of spaces must not produce empty parts.
+TEST(StringHelper, SplitString) {
+  EXPECT_EQ((std::vector<std::wstring>{L"one", L"two", L"three"}), Split(L"  one two   three "));
+  EXPECT_TRUE(Split(L"   ").empty());
 }
 
 // The position counts from the start of the text even when the search begins later: "at" searched
@@ -115,10 +140,7 @@
     SCOPED_TRACE(c.name);
     const std::wstring* matched = nullptr;
     EXPECT_EQ(c.pos, StringHelper::FindFirstMatchInString(c.text, c.words, c.start, &matched));
-    if (c.word < 0)
-      EXPECT_EQ(nullptr, matched);
-    else
-      EXPECT_EQ(&c.words[c.word], matched);
+    EXPECT_EQ(c.word < 0 ? nullptr : &c.words[c.word], matched);
   }
 }
 
